When setting a field or posting fails while a row is being added to the XML table, the unfinished row stays open. The table saves a pending row at the next append or move, so a row with missing fields can later join the table as if it had been read that way. A voided range also adds all its numbers to the run's total before its first row exists, so a failure partway leaves the total too high. An unfinished row should be dropped, the original error should still reach the caller, and the total should count only numbers whose rows were saved.

Both functions in this file follow the same sequence: `cdsXML.Append()`, a series of `FieldAt(...).Set...` calls, and `cdsXML.Post()`. Nothing covers the stretch between the append and the post. If any call in between throws, the exception leaves the function with the table still in its insert state and the new row partly filled.

That matters because of how `WorkingTable` treats a pending row. Its documentation says that `Append` first saves a pending row when any of its fields was set, and that moving with `First` or `Next` does the same. `Chave` is the first field set here, so a row that fails after it normally qualifies for saving. The next document's `Append`, or the first move over the table, would therefore save a row that holds a key and perhaps a value, but no number or situation. The original error and the bad row end up far apart.

The classic reading stops at the first file it cannot read, but the complete reading turns such a file into a finding and goes on. If its error handling also covers the appending of rows, which is still to be checked, the next `Append` is exactly what follows a failure. Even a run that stops leaves the open row in the XML table, waiting for whoever moves over it next.

The voided range has a second problem. `numerosJaInutilizados += quantidade` runs before the loop, so the caller's total includes numbers that may never get a row. The importers keep that total across files, and it is compared with `kMaximoNumerosInutilizados`. An inflated total can therefore make a later, legitimate range fail with `LimiteDeInutilizacoes`.

Take a range from 10 to 12 with the total at 5, and suppose that setting `Protocolo` fails for number 11. Today the total is already 8, row 10 is saved, and row 11 stays open with its key and a zero value. The next `Append` saves that row without `Numero` or `Situacao`. With the new behaviour the total is 6, row 10 is the only row from that range, row 11 is cancelled, and the same exception reaches the caller.

I want one small owner for an open row, so I put a class `LinhaNova` in the anonymous namespace. Its constructor appends, `Gravar` posts, and its destructor cancels the row if it is still open. Both functions use it in place of their own `Append` and `Post` calls, and the field setters between them stay as they are. Because the append happens in the constructor, a failing `Append`, for instance on a closed table, means no object exists and nothing is cancelled, which is right since no row was opened.

A `try`/`catch` around each body would also work, but it would have to be written twice, and a `Cancel` that threw inside the handler would replace the original error. In the destructor I catch anything `Cancel` throws and let the first failure go on, since that is the one that explains what happened. Letting an exception leave the destructor is not an option in any case, because it would terminate the program.

To decide whether to cancel, I ask the table for `CurrentState()` instead of keeping a flag beside it. After a successful `Post` the row is no longer open, so the destructor does nothing. If `Post` fails before saving, the state should still be `kInsert` and the row is dropped. If something throws after the row has been saved, such as an observer, a flag set after `Post` would lead to a `Cancel` with no open row, whereas the state gives the correct answer.

I considered going further and removing the rows already posted for the same document or range. The table offers `Delete` for the current row only, and the description of `Cancel` does not say which row is current after an unsaved one disappears. Deleting on that basis could remove a row belonging to another document. So the rows posted before the failure stay, as they do today, and each of them is complete. The total follows the same rule: it goes up by one after each `Gravar`, so it matches the rows that this range really added.

For input that succeeds, nothing changes. A range from 10 to 12 still gives three rows and raises the total by 3, and a document without item lines still gives one row. The three range checks still run before the first append, so an inverted or overlong range, or one that passes the run's limit, leaves both the table and the total untouched. The comment at the top of the file says how the count grows, so it has to describe the new rule.

With the program's own XML table a failure here is rare, probably little more than memory running out during a long range. A test can still provoke one without any special hook, because `WorkingTable` accepts any field definitions. If `Situacao` is declared as an integer field, setting "Inutilizada" fails with a conversion error on the first number. The test should expect that error, an unchanged total, a state of `kBrowse`, and a `RowCount()` of 0 even after `First()`. Under the present code the total has grown by the whole range, and `First()` saves the unfinished row. A companion case with an ordinary table should pin the three rows and the increase of 3 for 10 to 12.

@@ -1,9 +1,11 @@
 /*
  * Turns the values read from documents into rows of the XML table. A document gives one row, or
  * one row per item line, and a voiding record gives one row per number in its range. Each row is
- * appended, filled and posted before the next one starts. A voided range is checked against a
- * per-range cap and against the run's running total before any row is appended, and the caller's
- * count grows only once both checks pass.
+ * appended, filled and posted before the next one starts; a row that cannot be finished is
+ * dropped, so it never joins the table half filled, and the rows posted before it stay. A voided
+ * range is checked against a per-range cap and against the run's running total before any row is
+ * appended. Once both checks pass, the caller's count grows by one with each row posted, so a
+ * range that fails midway counts only the numbers that have their rows.
  */
 #include "engine/linhas_xml.h"
 
@@ -21,12 +23,41 @@
   return std::to_string(valor);
 }
 
+// A new row of the XML table, open from its construction until Gravar. When filling or posting
+// it fails, the destructor cancels it: the table saves a pending row that has any field set at
+// the next Append or move, so a row left open would join the table with fields missing, as
+// though the document had been read that way.
+class LinhaNova {
+ public:
+  // When Append itself fails there is no object and no row to drop.
+  explicit LinhaNova(table::WorkingTable& cdsXML) : cdsXML_(cdsXML) { cdsXML_.Append(); }
+  ~LinhaNova() { DescartarSeAberta(); }
+  LinhaNova(const LinhaNova&) = delete;
+  LinhaNova& operator=(const LinhaNova&) = delete;
+
+  void Gravar() { cdsXML_.Post(); }
+
+ private:
+  // The table's own state tells whether the row is still open: after a Post that saved it there
+  // is nothing to cancel, even if something failed later in the same call.
+  void DescartarSeAberta() noexcept {
+    try {
+      if (cdsXML_.CurrentState() == table::WorkingTable::State::kInsert) cdsXML_.Cancel();
+    } catch (...) {
+      // The failure that stopped the row is already on its way to the caller, and it is the one
+      // that tells what happened.
+    }
+  }
+
+  table::WorkingTable& cdsXML_;
+};
+
 }  // namespace
 
 void AcrescentarDocumento(table::WorkingTable& cdsXML, const DocumentoLido& documento) {
   // Shared by both cases below; with a null item the product fields of the row are not set at all.
   const auto acrescentarLinha = [&](const ItemLido* item) {
-    cdsXML.Append();
+    LinhaNova linha(cdsXML);
     cdsXML.FieldAt(CamposXML::Chave).SetText(documento.chave);
     cdsXML.FieldAt(CamposXML::Valor).SetMoney(documento.valor);
     cdsXML.FieldAt(CamposXML::Protocolo).SetText("");
@@ -45,7 +76,7 @@
       cdsXML.FieldAt(CamposXML::Desconto_Prod).SetMoney(item->desconto);
       cdsXML.FieldAt(CamposXML::CST_CSOSN).SetText(item->cstCsosn);
     }
-    cdsXML.Post();
+    linha.Gravar();
   };
   // An empty item list still yields one row, so a document read without products, or with no item
   // lines, is never dropped from the table.
@@ -84,9 +115,8 @@
         " números, mais do que uma conferência guarda. Retire da pasta as inutilizações que "
         "não são do período.");
   }
-  numerosJaInutilizados += quantidade;
   for (long long numero = inicial; numero <= final; ++numero) {
-    cdsXML.Append();
+    LinhaNova linha(cdsXML);
     cdsXML.FieldAt(CamposXML::Chave).SetText(inutilizacao.chave);
     cdsXML.FieldAt(CamposXML::Valor).SetMoney(base::Currency());
     cdsXML.FieldAt(CamposXML::Protocolo).SetText(inutilizacao.protocolo);
@@ -95,7 +125,10 @@
     // The loop only visits values between two int bounds, so the cast keeps the number unchanged.
     cdsXML.FieldAt(CamposXML::Numero).SetInteger(static_cast<std::int32_t>(numero));
     cdsXML.FieldAt(CamposXML::Situacao).SetText(kSituacaoInutilizada);
-    cdsXML.Post();
+    linha.Gravar();
+    // Counted only now that the row is saved: from 10 to 12 with a failure at 11, the count grows
+    // by 1, for the row of number 10.
+    ++numerosJaInutilizados;
   }
 }
 
